The content test of the tone drawer sets the process's default locale to US English and leaves it that way. Whatever runs after it in the same program therefore uses a different locale than it gets when run alone, which can hide or cause locale-dependent failures. The test should still check its texts under US English, but afterwards the previous default locale should be in force again.

content() calls QLocale::setDefault with en_US so that 1000 likes read "1.0k" with a decimal point. That call changes a setting of the whole process, not of the function or of its ViewFixture, and nothing near it records the earlier default or restores it. After the first data row the program stays on en_US until it exits. The need for a fixed locale is real, since the expected text depends on the decimal separator; the fault is only that the setting outlives the test that needs it.

Take a machine whose default locale is de_DE. Under the present code, the row with 1000 likes runs under en_US, and QLocale() still gives en_US in any test function that follows. If that later function is run by itself, QLocale() gives de_DE. With the change, each row finds de_DE, runs under en_US and leaves de_DE behind, so a later function sees the same default in both kinds of run. On a machine that already uses en_US nothing differs, which is why the leak is easy to miss.

I restore the locale in a destructor and not with a second setDefault call at the end of content(). QCOMPARE and QVERIFY return from the function when they fail, so a closing call would be skipped in exactly the run where someone is looking for a cause. Pinning en_US once for the whole test class would also make the runs agree, but it would force that locale on tests that do not ask for it and would hide any dependence on the machine's locale. A small class, DefaultLocalePin, keeps setting and restoring together, so a test cannot do the first and forget the second.

The order of initialisation matters. m_previous has a default member initializer, so it copies the current default before the constructor body calls setDefault. The pin is the first object content() creates after fetching its columns, ahead of the ViewFixture, so it is destroyed after the fixture and everything declared later. The fixture is therefore built and torn down under en_US, as it is within a row today. Copying is deleted, because a copy would restore the locale a second time at some other moment. The object needs a name, since an unnamed temporary would restore the default before the fixture even exists. I also include QLocale directly, because the class holds one as a member.

The expected texts stay as they are, and on a machine whose default locale has a decimal comma the row with 1000 likes checks that the pin is in force while it runs. The restoring has no check of its own; a check would compare QLocale() before and after a pin's scope. Tests that run after content() now see the machine's locale again. They probably do not depend on en_US, but running the program under a locale with a decimal comma is the way to confirm that.

@@ -14,6 +14,7 @@
 #include "ToneBrowserFixture.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,23 @@
     drawer->start(environment);
     return drawer;
 }
+
+// Makes `locale` the default locale for as long as the pin lives, then puts back the one it found.
+// The default locale belongs to the whole process, so a test that only set it would hand it on to
+// every test that runs after it.
+class DefaultLocalePin
+{
+public:
+    explicit DefaultLocalePin(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocalePin() { QLocale::setDefault(m_previous); }
+
+    DefaultLocalePin(const DefaultLocalePin &) = delete;
+    DefaultLocalePin &operator=(const DefaultLocalePin &) = delete;
+
+private:
+    // Initialized before the constructor body runs, so this is the default from before the pin.
+    const QLocale m_previous = QLocale();
+};
 
 } // namespace
 
@@ -505,8 +523,10 @@
     QFETCH(bool, showsDescription);
     QFETCH(std::optional<QStringList>, tags);
     QFETCH(bool, showsTags);
-    // Pins the default locale so that 1000 likes format as "1.0k" with a decimal point.
-    QLocale::setDefault(QLocale(u"en_US"_s));
+    // Pins the default locale so that 1000 likes format as "1.0k" with a decimal point. Declared
+    // before the fixture, so it goes last; it puts the previous default back even when a check
+    // below fails and returns early.
+    const DefaultLocalePin localePin(QLocale(u"en_US"_s));
     ViewFixture f; // no account: only the listing record shows
     CloudTone tone;
     tone.id = u"t1"_s;
